The path fuzz target never exercises SplitPathNames or EndsWithSeparator, and it lets AddTrailingSeparator put a second separator after a path that already ends in one. We want a run to fail when SplitPathNames loses a name, splits inside a Shift-JIS character, or gives different names for a code page passed in the call because another page is active. This should cover backslash and slash together, slash alone and backslash alone. A run should also fail when EndsWithSeparator is wrong about the input path, or when a second separator is appended. Arbitrary bytes are where such walks go wrong.

The fuzz target already feeds arbitrary bytes to splitting, composition, AddTrailingSeparator and ToNativeSeparators, but two functions of the same header stay outside it. SplitPathNames and EndsWithSeparator both promise to walk a path in the active code page, so that the trail byte 0x5C of a Shift-JIS character is not taken for a backslash. That promise is easy to break with odd input, so it belongs in this target.

There is also a gap in what is checked for AddTrailingSeparator. The present conditions reject more than one added byte, an added byte that is not the native separator, and a missing byte when the path does not end in a separator. Nothing rejects the opposite case, where one native separator is added to a path that already ends in one. The header rules this out, because the function appends only when the last character is not already a separator.

Take the path "a/" on POSIX and suppose AddTrailingSeparator returned "a//". Then added is 1 and the last byte is the native separator, so the condition on added == 1 is satisfied, and the condition on added == 0 does not apply. The present lines accept that result. With the new condition, endsWithSeparator is true for "a/" and added is 1, so the run fails. The correct result "a/" has added equal to 0 and still passes.

I compute endsWithSeparator once at the start of CheckTrailingSeparator, using the EndsWithSeparatorCharacter helper that the function already calls. Its value is first compared with platform::EndsWithSeparator(path), and then it serves both conditions on added. The helper remains the reference for the check, so the library function is not judged by its own answer. An empty path needs no special case: it has no last character, so both sides should say false.

For SplitPathNames, one option is to check loose properties: at least one name, sizes that add up, and names that join back to the path. Joining alone is weak, because a name split at a trail byte 0x5C joins back perfectly when the backslash is put between the pieces. The error that matters most would pass. I therefore build the expected list in the check and compare the whole result with it.

The expected list starts with one empty name. The loop walks the path by CharLength, as the separator check just above it does. A character of length 1 that occurs in separators starts a new name, and any other character is appended whole to the current name. This matches the documented rule that n separators give n + 1 names, with the empty ones kept. An empty path never enters the loop and leaves a single empty name, which is also what the header states.

Consider the bytes 0x95 0x5C 0x61 0x5C 0x62 under code page 932, with the backslash as the only separator. The first two bytes form one character, so the expected names are the three bytes 0x95 0x5C 0x61 and then "b". An implementation that scanned single bytes would return three names: 0x95, "a" and "b". The present target never calls the function, so it cannot notice this. The new check sees three names against two expected ones and fails with the message about a split where no separator stands.

The size comparisons come before the comparison of contents only to give a more useful message. Too few names mean a separator was missed or an empty name was dropped, and too many mean a split in the wrong place. The last comparison catches a list of the right length whose texts are wrong. A path such as "a//b/" pins down the empty names: with slash as a separator it must give "a", an empty name, "b" and another empty name.

SplitPathNames also takes a code page as its third argument, and 0 means the active one. A mistake there would be to accept the argument but still walk in the active page. Passing the active page explicitly would not reveal that, since both ways agree. The check therefore switches the process to the other of the two pages, makes the call with the original page as the argument, and restores the original page. The result must equal the names obtained while that page was active. Restoring it before the comparison means that whatever runs afterwards still uses the page the input chose.

The three separator sets are the ones the header describes: backslash and slash for a Windows path, slash for a POSIX path, and backslash for a registry key. I run all three on each input instead of selecting one with bits of the first byte. Those bits already choose the small split buffers, and tying the separators to them as well would make some combinations harder to reach. The extra cost is a few linear walks per input, which is acceptable here.

Malformed UTF-8 needs some care, because the expected list relies on CharLength and SplitPathNames may use a walk of its own. A truncated sequence followed by a slash must be read the same way by both. The header documents both as walking characters in the code page, and the existing check that a path ends in a separator after one is appended already depends on an incomplete UTF-8 sequence not swallowing that separator. The two walks therefore probably agree, and a disagreement would be worth reporting.

The comment at the top states what makes a run fail, so it has to name the two functions and the stricter rule for AddTrailingSeparator. The standard vector header is now included directly, since the check holds lists of names itself. The useful seeds are a Shift-JIS character with trail byte 0x5C, a path with doubled and trailing separators, a path holding only separators, and an input of one byte, which gives an empty path.

@@ -1,5 +1,6 @@
-// Path splitting, composition and AddTrailingSeparator over any bytes, in
-// both narrow encodings. The first byte of the input chooses the code page
+// Path splitting, composition, AddTrailingSeparator, EndsWithSeparator and
+// SplitPathNames over any bytes, in both narrow encodings. The first byte of
+// the input chooses the code page
 // (even: UTF-8, odd: Shift-JIS) and, through its other bits, smaller split
 // buffers; the rest is the path.
 //
@@ -9,11 +10,17 @@
 // - a failed split leaves every part empty;
 // - a composition that succeeds fits 260 characters (or the size asked for);
 // - AddTrailingSeparator keeps the path as its prefix, adds at most one
-//   byte, and leaves a text whose last whole character is a separator.
+//   byte, adds none after a separator, and leaves a text whose last whole
+//   character is a separator;
+// - EndsWithSeparator agrees with the last character of the path;
+// - SplitPathNames gives exactly the texts between the separators that are
+//   characters of their own, the empty ones too, and gives the same names
+//   for a code page named in the call when another one is active.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -71,6 +78,10 @@
 }
 
 void CheckTrailingSeparator(const std::string& path) {
+    const bool endsWithSeparator = EndsWithSeparatorCharacter(path);
+    if (platform::EndsWithSeparator(path) != endsWithSeparator)
+        Fail("EndsWithSeparator disagrees with the last character of the path", path);
+
     std::string withSeparator = path;
     platform::AddTrailingSeparator(withSeparator);
     if (withSeparator.compare(0, path.size(), path) != 0)
@@ -80,7 +91,9 @@
         Fail("AddTrailingSeparator added more than one byte", path);
     if (added == 1 && withSeparator.back() != platform::Separator())
         Fail("AddTrailingSeparator added something else than the native separator", path);
-    if (added == 0 && !EndsWithSeparatorCharacter(path))
+    if (added == 1 && endsWithSeparator)
+        Fail("AddTrailingSeparator added a second separator", path);
+    if (added == 0 && !endsWithSeparator)
         Fail("AddTrailingSeparator added nothing to a path that does not end in a separator", path);
     // A Shift-JIS lead byte at the very end is not a character of the code
     // page; the appended separator becomes its trail byte, as on Windows.
@@ -108,6 +121,36 @@
     }
 }
 
+// The names are the texts between the separators that are characters of their
+// own. Every name counts, the empty ones too, and a separator byte inside a
+// double-byte character splits nothing.
+void CheckNames(const std::string& path, const std::string& separators) {
+    std::vector<std::string> expected(1);
+    for (std::size_t i = 0; i < path.size(); i += platform::CharLength(path, i)) {
+        const std::size_t length = platform::CharLength(path, i);
+        if (length == 1 && separators.find(path[i]) != std::string::npos)
+            expected.emplace_back();
+        else
+            expected.back().append(path, i, length);
+    }
+
+    const std::vector<std::string> names = platform::SplitPathNames(path, separators);
+    if (names.size() < expected.size())
+        Fail("SplitPathNames lost a name", path);
+    if (names.size() > expected.size())
+        Fail("SplitPathNames split a name where no separator stands", path);
+    if (names != expected)
+        Fail("SplitPathNames gave other names than the texts between the separators", path);
+
+    // A code page named in the call counts, whichever one is active.
+    const unsigned codePage = platform::ActiveCodePage();
+    platform::SetActiveCodePage(codePage == 932 ? 65001 : 932);
+    const std::vector<std::string> named = platform::SplitPathNames(path, separators, codePage);
+    platform::SetActiveCodePage(codePage);
+    if (named != names)
+        Fail("SplitPathNames gave other names for a code page that is not the active one", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +171,13 @@
 
     CheckTrailingSeparator(path);
     CheckNativeSeparators(path);
+
+    // The separators of a path on Windows, of a path on POSIX and of a
+    // registry key.
+    CheckNames(path, "\\/");
+    CheckNames(path, "/");
+    CheckNames(path, "\\");
+
     platform::SetActiveCodePage(0);
     return 0;
 }
